The tests for parts, ordering codes and lists repeat the same scaffolding many times. Each string-returning C call spells out its holder, its error argument and the conversion to text. The device and family lists are walked by two nearly identical loops. The filter test writes its criteria a second time as positional arguments, where a swapped value is easy to miss. Please reduce this repetition, so that each comparison shows just the C call and the class look-up it is held against. Every present check must stay at least as strict, over the same inputs.

The tests here all do one thing: they ask the C interface and the class the same question and compare the two answers. The repetition hides that. A typical comparison reads said(pgmdev_part_from_pcf(name.c_str(), part.place(), nullptr), part), where only the function and the name carry meaning. The holder appears twice and the null error argument once, and the same pattern comes back for every C function that gives a string.

The pattern also leans on a subtle point. The C_STRING holder is passed to said by reference while the call that fills it is another argument of the same said call. This works because said reads the string only after the C function has returned, but a reader has to think about that at each comparison. I want to put it in one place and write it in two plain steps: make the call and keep its status, then turn status and string into text.

So I introduce answer_of, a small template that takes the C function and its leading arguments. It makes its own C_STRING, calls the function with the arguments followed by text.place() and nullptr, and returns said(status, text). The string functions compared here all end in a string receiver and an error receiver, so one template serves them whether they take a name, an index, a hash, or a part index and a name.

The arguments have to go through as const references and not by value. The part index lives in a C_PART_INDEX holder, which frees its object when it goes and cannot be copied. Through a const reference, the holder still converts to the pointer that pgmdev_part_index_from_pcf and pgmdev_part_index_complete expect. The alternative is a macro, which would avoid the template, but it would hide the types and give worse compiler messages.

A fresh holder for each call changes nothing that the tests rely on. The shared holder is already emptied by place() before every call, so no string from an earlier question can reach a later comparison today, and none can with a holder that lives for one call. The shared variables name and part have no further use then, and they go.

Take the unknown name "no such name" as an example. At present pgmdev_part_from_pcf fills the shared holder with nothing, and said gives "NOT_FOUND" if the status says so. The class gives "", which said also turns into "NOT_FOUND". With answer_of the same status and the same null string go to the same said, so the text compared is again "NOT_FOUND". For a name that is found, both sides are "OK " followed by the part name, as before.

The check of pgmdev_opn_name with INVALID_DWORD becomes slightly sharper. Today it compares only the status with PGMDEV_STATUS_NOT_FOUND, and whatever landed in the holder is ignored. Through answer_of the whole text must be "NOT_FOUND". A string handed out together with that status would add a space and its bytes, and the comparison would fail. The conventions of the C interface say that a receiver becomes null where there is no result, so this is expected to hold already.

The second repetition is in the part lists. Both tests call filter_part_list with nine positional criteria after the output vector, and the filtered test needs a comment to explain which position is which. Its values, "osprey", "FBGA", "INDUSTRIAL" and the flags true, false, true, are written out there although the pgmdev_part_filter passed to the C call has members for all of them. If somebody changes one of the two, the test compares different questions.

I prefer to derive the positional arguments from the filter itself. The function listed_by_class takes a pgmdev_part_filter, names each member in the position where filter_part_list expects it, and passes "ANY" for a null text, which is what a null text means to the C list as well. The call with the filter then yields "osprey", "ANY", "FBGA", "ANY", "ANY", true, false, true, "INDUSTRIAL", provided that the filter holds the values which the present call spells out. That should be so, since the two are meant to be the same question.

For the unfiltered list, an empty pgmdev_part_filter gives five times "ANY", three times false and a last "ANY", which is exactly the present call. The C side still receives a null filter, so that case stays covered. The manager object stays in that test, because the row checks probably still need it to look up devices and families. Deriving both sides from one filter does not make the comparison circular: the C function and the class still filter on their own, and a family, package or temperature in a wrong position in listed_by_class would show up as a difference between the two lists.

The third repetition is the largest. The device loop and the family loop both count from 1 up to a GENERIC bound, skip values whose name is empty, compare a row that starts with number and name, and finally compare the number of rows with the record count. They differ only in the enumeration and in the cells behind the name. I move the walk into expect_named_rows, which takes the records, the bound and a callable for the remaining cells. The bound also tells the template which enumeration to cast to.

For a family with number 6 and the name KESTREL, the present loop expects the cells "6", "KESTREL" and the result of get_pcf_family_pcf for that name. The new walk gets the last cell from the callable and inserts "6" and "KESTREL" in front of it, so the expected row is the same three cells. For a number without a name, neither version advances the row, so the position in the C list stays aligned. The devices work alike, with three cells behind the name.

Moving assertions into a function has two effects on a failing run. ASSERT_EQ now leaves only expect_named_rows, so a wrong device row no longer keeps the families from being checked, which I consider an improvement. The reported line is also the same for both lists. I therefore add a SCOPED_TRACE with the bound, so that a failure, including a mere difference in the count, tells which walk it belongs to.

No new test case is needed, since the inputs are the same: the same names, the same strides and the same ranges. What has to be confirmed is that the tests compile without warnings, above all the call through the part index holder, and that they pass as they do now. A useful trial is to swap family and package in listed_by_class for a moment and see the filtered test fail, which shows that the positions of these two are really pinned down.

@@ -29,12 +29,52 @@
     return name;
 }
 
+// Makes a C call whose last two parameters receive a string and an error, and gives its status and its string as one
+// text, the form into which said() also brings the answer of a class.
+template <class CALL, class... ARGUMENTS>
+std::string answer_of(CALL* call, const ARGUMENTS&... arguments) {
+    C_STRING text;
+    const pgmdev_status status = call(arguments..., text.place(), nullptr);
+    return said(status, text);
+}
+
+// The part numbers that filter_part_list gives for the criteria of a C filter. A null text stands for ANY, as it does
+// in the C call.
+std::vector<int> listed_by_class(const pgmdev_part_filter& filter) {
+    const auto criterion = [](const char* text) -> std::string { return text != nullptr ? text : "ANY"; };
+    std::vector<int> numbers;
+    DEV_PART_MANAGER().filter_part_list(&numbers, criterion(filter.family), criterion(filter.device),
+                                        criterion(filter.package), criterion(filter.pins), criterion(filter.speed),
+                                        filter.orderable, filter.production, filter.hidden,
+                                        criterion(filter.temperature));
+    return numbers;
+}
+
+// Expects one row for each value from 1 up to, but not including, end that has a name: its number, its name, and the
+// cells that further_cells gives for the value and its name.
+template <class ENUMERATION, class FURTHER_CELLS>
+void expect_named_rows(const pgmdev_records* records, ENUMERATION end, FURTHER_CELLS further_cells) {
+    SCOPED_TRACE("values below " + std::to_string(end));
+    // row counts only named values, so it follows the position in the C list; at the end it must
+    // equal the record count, which shows the list has no extra rows.
+    std::size_t row = 0;
+    for (int number = 1; number < end; ++number) {
+        const auto value = static_cast<ENUMERATION>(number);
+        const std::string name = upper(value);
+        if (!name.empty()) {
+            std::vector<std::string> expected = further_cells(value, name);
+            expected.insert(expected.begin(), {std::to_string(number), name});
+            ASSERT_EQ(row_of(records, row++), expected);
+        }
+    }
+    EXPECT_EQ(row, pgmdev_records_count(records));
+}
+
 }  // namespace
 
 // Every part from just after DEV_PART_INVALID up to, but not including, DEV_PART_GENERIC must get
 // the same index and hash from the C calls as from PGMDEV_MGR.
 TEST(CParts, OrderingCodesAreThoseOfTheClass) {
-    C_STRING name;
     for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; ++part) {
         const std::string part_name = dstr_get_user_string(part);
         uint32_t index = 0;
@@ -51,10 +91,10 @@
         // Only every 64th part, starting at 1 (1, 65, 129, and so on), gets the round trips from
         // index to name and from hash to name.
         if (part % 64 == 1) {
-            ASSERT_EQ(said(pgmdev_opn_name(index, name.place(), nullptr), name), said(PGMDEV_MGR::get_opn(index)));
+            ASSERT_EQ(answer_of(pgmdev_opn_name, index), said(PGMDEV_MGR::get_opn(index)));
             // The hash leads back to the part's own name in upper case, while the index leads to
             // the ordering-code name that PGMDEV_MGR gives for it.
-            ASSERT_EQ(said(pgmdev_opn_from_hash(hash, name.place(), nullptr), name), said(upper(part)));
+            ASSERT_EQ(answer_of(pgmdev_opn_from_hash, hash), said(upper(part)));
         }
     }
     // hash starts at 1, so the check below proves that the failing call writes 0 rather than
@@ -63,7 +103,7 @@
     EXPECT_EQ(pgmdev_opn_hash("no such part", &hash, nullptr), PGMDEV_STATUS_NOT_FOUND);
     EXPECT_EQ(hash, 0U);
     // An index of INVALID_DWORD has no name and is reported as NOT_FOUND.
-    EXPECT_EQ(pgmdev_opn_name(INVALID_DWORD, name.place(), nullptr), PGMDEV_STATUS_NOT_FOUND);
+    EXPECT_EQ(answer_of(pgmdev_opn_name, INVALID_DWORD), "NOT_FOUND");
 }
 
 // Short, lower-case, underscored, family and unknown names must resolve alike through the static
@@ -74,33 +114,26 @@
     C_PART_INDEX index;
     ASSERT_EQ(pgmdev_part_index_open(index.place(), nullptr), PGMDEV_STATUS_OK);
     const PGMDEV_PART_INDEX parts;
-    C_STRING part;
     // Each pair is compared through said(), so the C and class results must also agree on the
     // unknown name.
     for (const std::string name : {"KES50", "kes50c6", "KES_50", "HER_NX55", "KESTREL", "no such name"}) {
-        EXPECT_EQ(said(pgmdev_part_from_pcf(name.c_str(), part.place(), nullptr), part),
-                  said(PGMDEV_MGR::get_part_name_from_pcf(name)));
-        EXPECT_EQ(said(pgmdev_part_complete(name.c_str(), part.place(), nullptr), part),
-                  said(PGMDEV_MGR::get_possible_full_name(name)));
-        EXPECT_EQ(said(pgmdev_part_index_from_pcf(index, name.c_str(), part.place(), nullptr), part),
-                  said(parts.get_part_name_from_pcf(name)));
-        EXPECT_EQ(said(pgmdev_part_index_complete(index, name.c_str(), part.place(), nullptr), part),
-                  said(parts.get_possible_full_name(name)));
+        EXPECT_EQ(answer_of(pgmdev_part_from_pcf, name.c_str()), said(PGMDEV_MGR::get_part_name_from_pcf(name)));
+        EXPECT_EQ(answer_of(pgmdev_part_complete, name.c_str()), said(PGMDEV_MGR::get_possible_full_name(name)));
+        EXPECT_EQ(answer_of(pgmdev_part_index_from_pcf, index, name.c_str()), said(parts.get_part_name_from_pcf(name)));
+        EXPECT_EQ(answer_of(pgmdev_part_index_complete, index, name.c_str()), said(parts.get_possible_full_name(name)));
     }
     // Devices are sampled every 20th number from 1 and are looked up by their user-string name.
     for (int device = 1; device < DEV_DEVICE_GENERIC; device += 20) {
         const std::string name = dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(device));
-        EXPECT_EQ(said(pgmdev_part_from_device(name.c_str(), part.place(), nullptr), part),
-                  said(PGMDEV_MGR::get_part_name_from_dev(name)));
+        EXPECT_EQ(answer_of(pgmdev_part_from_device, name.c_str()), said(PGMDEV_MGR::get_part_name_from_dev(name)));
     }
 }
 
 // The unfiltered C list must hold the same parts, in the same order, as filter_part_list with
 // every criterion ANY and every flag false.
 TEST(CParts, TheListIsThatOfTheDeviceLibrary) {
-    std::vector<int> numbers;
     DEV_PART_MANAGER manager;
-    manager.filter_part_list(&numbers, "ANY", "ANY", "ANY", "ANY", "ANY", false, false, false, "ANY");
+    const std::vector<int> numbers = listed_by_class({});
     C_RECORDS parts;
     ASSERT_EQ(pgmdev_part_list(nullptr, parts.place(), nullptr), PGMDEV_STATUS_OK);
     // These are the record members in order; the row checks below rely on the first six positions
@@ -138,11 +171,7 @@
     filter.hidden = true;
     C_RECORDS parts;
     ASSERT_EQ(pgmdev_part_list(&filter, parts.place(), nullptr), PGMDEV_STATUS_OK);
-    std::vector<int> numbers;
-    // Family goes first and package third; the first boolean is orderable, the third is hidden and
-    // temperature comes last; everything else stays ANY or false.
-    DEV_PART_MANAGER().filter_part_list(&numbers, "osprey", "ANY", "FBGA", "ANY", "ANY", true, false, true,
-                                        "INDUSTRIAL");
+    const std::vector<int> numbers = listed_by_class(filter);
     // With an empty match the comparison below would prove nothing.
     ASSERT_FALSE(numbers.empty());
     ASSERT_EQ(pgmdev_records_count(parts), numbers.size());
@@ -160,29 +189,12 @@
     C_RECORDS families;
     ASSERT_EQ(pgmdev_device_list(devices.place(), nullptr), PGMDEV_STATUS_OK);
     ASSERT_EQ(pgmdev_family_list(families.place(), nullptr), PGMDEV_STATUS_OK);
-    // row counts only named values, so it follows the position in the C list; at the end it must
-    // equal the record count, which shows the list has no extra rows.
-    std::size_t row = 0;
-    for (int number = 1; number < DEV_DEVICE_GENERIC; ++number) {
-        const auto device = static_cast<DEV_DEVICE_ENUM>(number);
-        const std::string name = upper(device);
-        if (!name.empty()) {
-            ASSERT_EQ(
-                row_of(devices, row++),
-                (std::vector<std::string>{std::to_string(number), name, upper(DEV_PART_MANAGER().get_family_of(device)),
-                                          PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_part_pcf(name),
-                                          PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_family_pcf(name)}));
-        }
-    }
-    EXPECT_EQ(row, pgmdev_records_count(devices));
-    row = 0;
-    for (int number = 1; number < DEV_FAMILY_GENERIC; ++number) {
-        const std::string name = upper(static_cast<DEV_FAMILY_ENUM>(number));
-        if (!name.empty()) {
-            ASSERT_EQ(row_of(families, row++),
-                      (std::vector<std::string>{std::to_string(number), name,
-                                                PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf(name)}));
-        }
-    }
-    EXPECT_EQ(row, pgmdev_records_count(families));
-}
+    expect_named_rows(devices, DEV_DEVICE_GENERIC, [](DEV_DEVICE_ENUM device, const std::string& name) {
+        return std::vector<std::string>{upper(DEV_PART_MANAGER().get_family_of(device)),
+                                        PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_part_pcf(name),
+                                        PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_family_pcf(name)};
+    });
+    expect_named_rows(families, DEV_FAMILY_GENERIC, [](DEV_FAMILY_ENUM, const std::string& name) {
+        return std::vector<std::string>{PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf(name)};
+    });
+}
